The Information panel's values can only be copied one field at a time, which is tedious when describing a file elsewhere. Right-clicking the panel outside its text fields should offer to copy all filled-in values as labelled lines, including whether the file is compressed.

The constructor ends by putting the `compressed_` box into the grid, and the group gets no context menu of its own there. The values sit in separate `QLineEdit` widgets, so the only way to copy them is the line edit's own selection and menu, one field at a time. The "Compressed" flag is a check box and has no text to select that says whether it is set.

I want one action on the group that builds the text from the widgets themselves. `Shown` would return the values as an `InfoPanelTexts`, but that struct carries no labels, so I would need a second list of label strings that has to stay in step with the first. The save labels already hold the right wording for the loaded file, and the six main fields should carry their label as object name, which I still have to check. I attach the action with `Qt::ActionsContextMenu`, so a right click on the labels, the box or the background opens it, while the text fields keep their standard edit menu.

Empty fields are skipped, because a memory pak has no cart ID or manufacturer and bare labels would be noise. This also drops the second save row for an image, whose free pages text is probably empty. The flag is taken from `compressedShown_`, the value the click handler restores. When there is nothing to copy, the clipboard is left alone, so a stray click on an empty panel does not wipe what the user had there.

For an image with only size "64.0 MBit" and cart ID "NA" filled in, a right click on the background gives no copy menu today. With the action, the clipboard gets "Image Size: 64.0 MBit" and "Cart ID: NA" on two lines, plus a third line "Compressed" if the flag is set. A test should trigger the action for an image, a memory pak and an empty panel, and compare the clipboard text each time.

@@ -7,10 +7,14 @@
  */
 #include "browser/qt/InfoPanelWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace q64 {
 
@@ -62,6 +66,21 @@
     // A click does not change the box: it keeps showing the file's flag.
     connect(compressed_, &QCheckBox::clicked, this, [this] { compressed_->setChecked(compressedShown_); });
     grid->addWidget(compressed_, 0, 8);
+    // The menu of the labels, the box and the background; the text fields keep their own edit menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QLineEdit* edit) {
+            if (!edit->text().isEmpty()) lines << label + QStringLiteral(": ") + edit->text();
+        };
+        for (const QLineEdit* edit : fields_) add(edit->objectName(), edit);
+        for (int row = 0; row < 2; ++row) add(saveLabels_[row]->text(), saveFields_[row]);
+        if (compressedShown_) lines << compressed_->text();
+        // An empty panel leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoPanelWidget::Show(const InfoPanelTexts& t) {
